The summary table ends with totals that count rooms only: so many ＯＫ, so many ＮＧ, so many errors. With a long list of rooms, nobody can tell from them whether the failures come from 採光, 換気 or 排煙 without reading down each column.

When two or more rooms have a check that gave ＮＧ, please print one more line, labelled 内訳, between the rooms and the totals. Under each check's column it should give that check's ＯＫ and ＮＧ counts, or "-" if the check ran in no room. With fewer failing rooms the output should stay as it is.

SummaryTable builds a list of lines, the heading first and then one entry per room from RoomCells, and prints them with aligned columns before the totals. Those totals come from TSummaryTotals, which has four numbers: rooms, ok, ng and error. All of them describe whole rooms, so the kind of check that failed is lost in the summing up. The information itself is in the results, because every TCheckResult carries its kind and its ng flag. It only has to be counted per column.

Take three rooms where 排煙 is not ticked. The first passes 採光 and fails 換気, the second fails 採光 and passes 換気, and the third passes both. Today the end of the table says ＯＫ 1, ＮＧ 2, エラー 0, which gives no hint that the two failures have different causes. With the change, a 内訳 line above the totals shows "ＯＫ 2 ＮＧ 1" under 採光, "ＯＫ 2 ＮＧ 1" under 換気 and "-" under 排煙.

The counts also reveal something that the room totals hide. A room whose 採光 gives ＮＧ and whose 換気 then stops with an error has the status Error, so it does not count as an ＮＧ room. If a second room fails 採光 as well, the totals report one ＮＧ and one error, while the new line reports ＮＧ 2 under 採光. For this reason I count from the checks through FindCheck and do not look at room.status. A check that was not ticked or did not run yields a null pointer and adds to neither number, so the two counts in a column can add up to less than the number of rooms.

I considered extending the totals line with the per-check figures. That would alter a line that people already know, and the figures would not stand under the columns they belong to. Putting the counts into TSummaryTotals would mean changing a declaration that other code probably uses too, for something only the table needs. Treating the counts as one more entry in lines is the better fit: the entry is there before the columns are measured, so it gets the same padding as the rooms, and a large count widens its column properly. The cells for 建物名, 部屋名 and 床面積 are empty strings, which padding turns into blanks.

The extra entry does affect the print loop. That loop assumes that every line after the heading belongs to a room and reads rooms.at(n - 1) whenever n > 0, once for ToPassLine and once more for the advisories. For the counts line, n is rooms.size() + 1, so the index would be rooms.size(), one past the last room. I therefore leave the iteration early when n is 0 or greater than rooms.size(). After that check, both uses can share one reference to the room, and the separate n > 0 conditions are no longer needed.

The line should not appear on every table. If a single room fails, its own line already names the failing check, and a breakdown would only repeat it. So the helper returns an empty list when fewer than two rooms contain a check with ng set, and SummaryTable then appends nothing. An empty rooms vector falls under the same rule. In these cases the lines collected are the same as now, and the loop does for the heading and the rooms what it does today. The sorami summary command passes the table on as UTF-8, so it shows the new line without any change of its own.

A test should pin down the three-room example, including that the first count starts at the same display column as the 採光 heading, which DisplayWidth can measure as the present tests do for ＯＫ. A second case should have one failing room and expect no 内訳. A third should combine a failed check with a later error in the same room. One of them should pass advise as true, since that is the second path where the index past the last room would matter.

Existing tests that compare a complete table with two or more failing rooms would see the additional line, so that still has to be checked. The comment at the top of the source describes what is collected and what closes the table, so it has to mention the counts as well.

@@ -1,8 +1,9 @@
 /*
  * Lays the summary out as aligned text for a fixed-width display. SummaryTable first collects the
- * cells of the heading and all rooms, then measures the columns, and only then prints, since
- * padding needs the widest cell of each column. Below a room's line come its suggestions and, if
- * asked for, its notes; the totals close the table.
+ * cells of the heading, all rooms and the verdict counts, then measures the columns, and only then
+ * prints, since padding needs the widest cell of each column. Below a room's line come its
+ * suggestions and, if asked for, its notes. When several rooms fail, the verdicts counted per check
+ * follow the rooms; the totals close the table.
  */
 #include "summary/summary_table.h"
 
@@ -69,6 +70,31 @@
     return cells;
 }
 
+// The ＯＫ and ＮＧ of each check, counted under its column. Empty unless at least two rooms have a
+// check that gave ＮＧ, since a single failing room's own line already tells which check it was.
+QStringList VerdictCountCells(const QVector<TRoomResult> &rooms)
+{
+    const auto failing = std::count_if(rooms.cbegin(), rooms.cend(), [](const TRoomResult &room) {
+        return std::any_of(room.checks.cbegin(), room.checks.cend(),
+                           [](const TCheckResult &check) { return check.ng; });
+    });
+    if (failing < 2)
+        return QStringList();
+    // The building, the room and the floor area have nothing to count.
+    QStringList cells{QStringLiteral("内訳"), QString(), QString(), QString()};
+    for (const TCheckKind kind : kCheckKinds) {
+        int ok = 0;
+        int ng = 0;
+        for (const TRoomResult &room : rooms) {
+            // Checks that ran before a room's error count too.
+            if (const TCheckResult *check = FindCheck(room, kind))
+                ++(check->ng ? ng : ok);
+        }
+        cells.append(ok + ng == 0 ? QStringLiteral("-") : QStringLiteral("ＯＫ %1 ＮＧ %2").arg(ok).arg(ng));
+    }
+    return cells;
+}
+
 } // namespace
 
 // Converting to UCS-4 makes a surrogate pair count as one character. "採光 A" measures 2 + 2 + 1 + 1
@@ -91,6 +117,9 @@
     lines.append(heading);
     for (const TRoomResult &room : rooms)
         lines.append(RoomCells(room));
+    const QStringList verdictCounts = VerdictCountCells(rooms);
+    if (!verdictCounts.isEmpty())
+        lines.append(verdictCounts);
 
     // The last cell of a line is never padded, so it sets no width: a long
     // error text does not push the other rooms' columns apart.
@@ -116,11 +145,15 @@
                 line += QString(widths.at(i) - DisplayWidth(cells.at(i)) + 2, u' ');
         }
         out += line + u'\n';
-        const QString toPass = n > 0 ? ToPassLine(rooms.at(n - 1)) : QString();
+        // Only rooms have more below their line, not the heading or the verdict counts.
+        if (n == 0 || n > rooms.size())
+            continue;
+        const TRoomResult &room = rooms.at(n - 1);
+        const QString toPass = ToPassLine(room);
         if (!toPass.isEmpty())
             out += toPass + u'\n';
-        if (advise && n > 0) {
-            for (const TAdvisory &advisory : rooms.at(n - 1).advisories)
+        if (advise) {
+            for (const TAdvisory &advisory : room.advisories)
                 out += QStringLiteral("    注意 ") + CheckTitle(advisory.kind) + QStringLiteral(": ")
                     + AdvisoryLine(advisory) + u'\n';
         }
